The nms_output_i32 tests size the guarded output buffer from the triplets they expect. If a kernel ignores max_total, it can emit a triplet for nearly every entry of a long table and run past the guard words into unrelated memory. The test process may then crash instead of reporting a failed case.

A kernel that ignores the cap, the per-row limit or the terminators should fail its case cleanly, and the message should say how many triplets were written and how many were wanted. Long tables with small caps also need coverage, because that is where such an overrun is largest.

The weakness is in how check() picks the size of its output buffer. It computes the wanted triplets with reference(c) and sets capacity to the larger of want.size() and 3. The buffer is therefore exactly as large as a correct result, and anything beyond that lands in the guard words of GuardedWords.

That works for a kernel that writes one triplet too many, but not for one that drops a rule altogether. The wanted size is smallest exactly when max_total is small, and that is also when a kernel that forgets max_total writes the most surplus. The more serious the fault, the less room there is to record it.

GuardedWords has 24 guard words on each side, and its storage is size + 2 * 24 + 32 words. With misalign 3 the content starts at least 27 words in, so at most 53 words follow it. A kernel that writes further than that leaves the vector's storage. From there on, guards_intact() cannot help, and the process may die before any assertion runs.

Take a table of 3 batches and 4 classes with a row_stride and per_class_limit of 4, no terminator, and max_total 0. reference gives no triplets, so the present capacity is 3 words inside a storage of 83. A kernel that ignores the cap writes 48 triplets, which is 144 words. At least 88 of them fall outside the storage, so the result is memory corruption and not a failed expectation.

The fix is to size the buffer by the table instead of by the answer. Each entry of selected can yield at most one triplet in a single walk over the rows, whatever the walk does with the cap, the limit or the terminators. Three words per entry is therefore enough for all three faults, alone or combined. For the table above that is 144 words, so the 48 unwanted triplets fit exactly and the first of them already differs from the fill value.

A correct result is still checked as strictly as before. expected is filled with kUntouched over the whole capacity and only the wanted words are overwritten, so the extra room is compared word by word. Take 20 full rows of 3 with max_total 5. The first row starts at a count of 0 and the second at 3, and then the count is 6 and the rest are skipped. That gives 6 wanted triplets, or 18 words. The present buffer holds just those 18, while the new one holds 180, and the other 162 words must still read 0xD1CEB00C.

I considered two other sizes. Raising the guard width in GuardedWords would only move the limit, and it would affect the other users of that class. Using host::nms_output_capacity would be worse, because that function takes max_total into account: it describes what a correct kernel may need, and the buffer here has to survive a kernel that gets the cap wrong. The number of entries in the table depends on none of the rules under test.

The minimum of one triplet has to stay. The cases with no batches and with negative classes have an empty selected, so three words per entry would give a buffer of zero words. The guards would still catch a stray write there, but keeping a few content words matches what check() does today for cases that expect nothing.

One kind of fault is still not fully contained. A kernel that keeps walking past the last row of the table reads beyond selected, and no output size can bound what it writes. Its first few surplus triplets would still hit the guard words, since 24 words hold 8 triplets. I leave the input in its plain vector, because a memory checker can then still see a read past the end.

The failure text also needs some work. With a larger buffer, holds() reports the first word that differs, which says little about whether one triplet or forty were too many. Scanning back from the end of the buffer to the last word that has lost its fill value gives the extent of what was written. Printing that next to the wanted count makes an ignored cap easy to recognise. It only adds to the message, and the assertion itself stays the same.

The cases around the limit of 0 and the wide stride are short, with at most 20 entries, so they hardly exercise this. I want three long cases in the table: max_total 0 over 12 full rows, a cap reached in the second of 20 rows, and a limit of 1 in rows of 6. If each box is simply its own position in the table, a triplet taken from the wrong place has the wrong value too.

A test should also pin the sizing itself, or someone could later shrink the buffer without noticing. For each case in the table I lift the restrictions: the cap becomes the number of entries, the limit becomes the stride, and negative entries become 0. The triplets of that walk must fit the room of the original case. Running the kernel on the lifted case is useful as well, because a correct kernel then fills the buffer to its last word wherever there are rows.

Beyond the table, a sweep over 128 full rows with limits 1 to 6, strides up to 2 wider and caps 0 to 12 covers the situation that was dangerous until now. The cap stops the walk after a handful of rows, and well over a hundred must stay silent. The random rounds draw at most 4 batches and 5 classes, so they never get a table with that many rows, though they can probably still outgrow the present buffer when the cap drawn is small.

All of these expectations follow from the definition that reference already encodes, and the record's own description of max_total and per_class_limit agrees with it, so a correct kernel should pass them. A small repair comes with it: std::max is used today without a direct include of algorithm, and the new helpers use it too, so I include that header explicitly along with cstddef and numeric. The opening comment says that a triplet too many shows, and it should now also state how much room the outputs have.

@@ -1,10 +1,15 @@
 // nms_output_i32 against a plain walk over the rows, from tables of rows:
 // terminators, full rows, the cap tested only before a row starts, row
 // strides wider than the limit, and the count left alone when nothing is
-// written. Outputs sit in guarded buffers, so a triplet too many shows.
+// written. Outputs sit in guarded buffers with room for a triplet per table
+// entry, so one triplet too many shows, and so does a kernel that ignores the
+// cap, the limit or the terminators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +53,29 @@
   return out;
 }
 
+// Words of output for one triplet per entry of the table. The wanted triplets can be far fewer:
+// with max_total 0 there are none, while a kernel that ignored the cap could write one for every
+// entry, far past the guards of a buffer cut to the wanted size. There is always room for one
+// triplet, so a case without entries still has words in which a stray write shows.
+size_t output_room(const Case& c) { return 3 * std::max<size_t>(c.selected.size(), 1); }
+
+// The same table with nothing left to stop a row: the limit is the whole stride, the terminators
+// become box 0, and the cap is the number of entries, which no row start can reach.
+Case lifted(Case c) {
+  c.max_total = static_cast<int32_t>(c.selected.size());
+  c.per_class_limit = c.row_stride;
+  for (int32_t& v : c.selected) v = std::max<int32_t>(v, 0);
+  return c;
+}
+
+// A table without terminators in which each box is its own position, so a triplet taken from the
+// wrong place has the wrong box.
+std::vector<int32_t> full_rows(size_t entries) {
+  std::vector<int32_t> rows(entries);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
 // The 99s lie past the limit but inside the stride: a kernel that stepped by per_class_limit would
 // emit them.
 const Case kCases[] = {
@@ -60,16 +88,27 @@
     {"entries after the terminator are not read", 1, 2, 4, 10, 4, {3, -1, 8, 9, 4, 5, -2, 6}},
     {"a row stride wider than the limit", 2, 2, 5, 10, 2, {1, 2, 99, 99, 99, 3, -1, 99, 99, 99, 4, 5, 99, 99, 99, 6, 7, 99, 99, 99}},
     {"a limit of 0 reads nothing", 1, 2, 2, 10, 0, {1, 2, 3, 4}},
+    {"max_total 0 over a long table", 3, 4, 4, 0, 4, full_rows(48)},
+    {"a cap reached in the second of twenty rows", 4, 5, 3, 5, 3, full_rows(60)},
+    {"a limit of 1 in rows of six", 4, 4, 6, 100, 1, full_rows(96)},
     {"no batches", 0, 3, 2, 10, 2, {}},
     {"negative classes", 2, -1, 2, 10, 2, {}},
     {"order: batch, then class, then position", 2, 3, 2, 100, 2, {10, 11, 20, -1, 30, 31, 40, 41, -1, 0, 60, 61}},
 };
 
+// Triplets up to the last output word that no longer holds the fill value; a partly written one
+// counts as whole.
+size_t triplets_written(const test::GuardedWords& out) {
+  size_t words = out.size();
+  while (words > 0 && out[words - 1] == kUntouched) --words;
+  return (words + 2) / 3;
+}
+
 void check(const Case& c, const std::string& what) {
   const std::vector<int32_t> want = reference(c);
-  // At least one triplet of room, so a case that expects nothing still has words in which a stray
-  // write shows.
-  const size_t capacity = std::max<size_t>(want.size(), 3);
+  // Sized by the table and not by `want`, so surplus triplets land in words that are compared
+  // below instead of outside the buffer.
+  const size_t capacity = output_room(c);
   test::GuardedWords out(capacity, 3, kUntouched);
   test::GuardedWords count(1, 0, kUntouched);
   NmsOutputRecord r{};
@@ -86,7 +125,8 @@
   std::vector<uint32_t> expected(capacity, kUntouched);
   // Words past the wanted triplets keep the fill value and are compared too.
   for (size_t i = 0; i < want.size(); ++i) expected[i] = static_cast<uint32_t>(want[i]);
-  EXPECT_TRUE(out.holds(expected)) << what;
+  EXPECT_TRUE(out.holds(expected)) << what << ": " << triplets_written(out) << " triplets written, "
+                                   << want.size() / 3 << " wanted";
   // With no triplet the count keeps its old value, so a caller that needs a zero there has to
   // store it before the run.
   if (want.empty()) {
@@ -98,6 +138,29 @@
 
 TEST(NmsOutput, Cases) {
   for (const Case& c : kCases) check(c, c.what);
+}
+
+// With the cap, the limit and the terminators lifted, the walk still fits the room of the original
+// case, so check() can report a kernel that ignores any of them.
+TEST(NmsOutput, RoomForTheLiftedWalk) {
+  for (const Case& c : kCases) {
+    const Case all = lifted(c);
+    EXPECT_LE(reference(all).size(), output_room(c)) << c.what;
+    check(all, std::string(c.what) + ", lifted");
+  }
+}
+
+TEST(NmsOutput, LongTablesWithSmallCaps) {
+  // 128 full rows, nearly all of which the cap must keep from starting.
+  for (int32_t limit = 1; limit <= 6; ++limit)
+    for (int32_t padding = 0; padding <= 2; ++padding)
+      for (int32_t cap = 0; cap <= 12; ++cap) {
+        Case c{"long table", 8, 16, limit + padding, cap, limit, {}};
+        c.selected = full_rows(static_cast<size_t>(c.batches) * c.classes * c.row_stride);
+        check(c, "limit " + std::to_string(limit) + ", stride " + std::to_string(c.row_stride) +
+                     ", max_total " + std::to_string(cap));
+        if (::testing::Test::HasFailure()) return;
+      }
 }
 
 TEST(NmsOutput, RandomRowsAndCaps) {
